The status line in the "Knob modes" panel reports only the last edit event it heard, which is wrong when two edits overlap. If a second parameter is edited and finished while the first is still being edited, the line says "Edited" followed by the second name, although the first edit is still open.

While any edit is open, the line should say "Editing" and name the most recently begun one that has not ended. It should say "Edited" only once none is open. Edits that do not overlap must read as they do today. The line is there to show edit brackets as a host would hear them, so it has to be right.

The status line is a plain `Label` that starts as "No edit yet" and is rewritten by the handler in `editor.onEdit`. That handler gets a tag and a bool, picks "Editing " or "Edited " from the bool, and appends the parameter name. It keeps nothing between calls, so the text always describes the last event and not the state the events add up to.

With one edit at a time, the last event and the state are the same thing. They differ as soon as two brackets overlap. That can probably happen when the wheel turns one control while another is held in a drag, or when a value is changed by something other than the mouse during a drag. I would have to check in the library which controls open a bracket for the wheel, but the handler's interface promises no strict alternation of begin and end, so it should not assume one.

Take tags 2 and 5, named Drive and Tone. The calls are begin 2, begin 5, end 5, end 2. Under the present handler the line reads "Editing Drive", "Editing Tone", "Edited Tone" and "Edited Drive". The third text is wrong: the edit of Drive is still open, yet the line claims that editing is over. With the open edits remembered, the third text becomes "Editing Drive" and the other three stay as they are.

The other order of ending shows the same fault. After begin 2, begin 5, end 2, the present line reads "Edited Drive" while Tone is still being edited. It should read "Editing Tone", and turn to "Edited Tone" only when 5 ends. So a simple stack that pops its top is not enough, because the edit that ends need not be the one that began last. The ended tag has to be looked up and removed wherever it stands.

A counter of open edits would be smaller, but it only tells me whether to write "Editing" or "Edited". Once one of two edits ends, I also need the name of the one that remains, so I need the tags themselves in the order they began. A `std::vector<int32>` holds that directly. It will contain one or two entries in practice, so a linear search is fine.

The state could live in the lambda as a mutable capture, next to the label. I prefer a small class derived from `Label`, called `EditStatus`, because the list and the text belong together and the rule is easier to read in two named functions than in a lambda. It takes the size and the editor, and sets its own font, colour and initial text to the values the panel uses now. It is still a `Label`, so `getText()` works on it as before.

What should happen when a tag begins twice without an end between? I keep each tag at most once: `editBegan` first forgets the tag and then appends it. A second begin therefore moves the tag to the latest position, and one end closes it. If I counted such begins instead, a single missing end would leave a tag behind that even a later complete edit of the same parameter could not clear. With the single entry, the next complete edit of that parameter clears it, and a begin, begin, end on one tag reads "Edited", as it does today.

An end without a recorded begin needs no special case. Forgetting a tag that is not in the list changes nothing. If the list is empty, the line says "Edited" with that tag's name, exactly as now. If another edit is open, the line keeps naming the open one, which is the right answer.

The one new risk is a begin whose end never arrives for a different parameter. The line would then go back to "Editing" with that name after every other edit, where the present handler would move on. I accept this, because an unclosed bracket is a fault in the control that opened it, and a line that exists to show brackets should expose it. The comment above the handler says that a drag cut short by closing the frame still ends its edit, so the ordinary interruption is covered.

Lifetimes need a look, since the handler outlives the panel. It goes on holding the label through `shared(status)`, so an edit that ends while the frame takes its views down still has a label to write to. The handler no longer captures the editor; the label holds a reference to it instead. The editor is documented to outlive the frame, and the label is otherwise kept alive only by the editor's own `onEdit`. `EditStatus` uses the reference only inside `editBegan` and `editEnded`, never on destruction, so destroying the editor together with its handler is safe.

For the removal I use the erase and `std::remove` idiom, which needs `<algorithm>`. The two member functions are named `editBegan` and `editEnded` rather than `beginEdit` and `endEdit`, so that they are not confused with the editor's functions of those names. The handler itself shrinks to a choice between the two.

A test should drive the editor's `beginEdit` and `endEdit` and read the line after each call. It should cover a single edit, which gives "Editing" and then "Edited" with the same name, and both overlapping orders from the examples above. A begin repeated on one tag and followed by one end should give "Edited", and an end with no begin should give "Edited" when nothing is open. Together these pin the new rule and show that edits which do not overlap read as before.

@@ -11,6 +11,7 @@
 #include "examples/demo/switchpage.h"
 #include "examples/demo/textpage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,17 +246,61 @@
 	bool madeArt {false};
 };
 
+// A line that tells which parameter is being edited. Edits may overlap, so
+// it remembers the open ones: it names the latest of them, and the one that
+// ended last once none is open.
+class EditStatus : public Label
+{
+public:
+	EditStatus(const CRect& size, const DemoEditor& editor)
+	: Label(size, "No edit yet", kNormalFontSmall, CColor(250, 220, 140)), editor(editor)
+	{
+	}
+
+	void editBegan(int32 tag)
+	{
+		// A tag stands in the list once, at its latest begin.
+		forget(tag);
+		openEdits.push_back(tag);
+		showLatestOpen();
+	}
+
+	// The edit that ends need not be the one that began last.
+	void editEnded(int32 tag)
+	{
+		forget(tag);
+		if (openEdits.empty())
+			setText("Edited " + editor.getParameterName(tag));
+		else
+			showLatestOpen();
+	}
+
+private:
+	void forget(int32 tag)
+	{
+		openEdits.erase(std::remove(openEdits.begin(), openEdits.end(), tag), openEdits.end());
+	}
+
+	void showLatestOpen() { setText("Editing " + editor.getParameterName(openEdits.back())); }
+
+	const DemoEditor& editor;
+	// The tags being edited, in the order their edits began.
+	std::vector<int32> openEdits;
+};
+
 CViewContainer* makeModeRow(const CRect& size, DemoEditor& editor)
 {
 	auto row = new KnobRow(size, "Knob modes", CColor(30, 90, 60), editor);
 	row->addView(new ModeSwitch(CRect(kPadding, kTitleHeight, 190, kTitleHeight + 26), editor));
-	auto status = new Label(CRect(200, kTitleHeight + 4, 380, kTitleHeight + 22), "No edit yet", kNormalFontSmall,
-	                        CColor(250, 220, 140));
+	auto status = new EditStatus(CRect(200, kTitleHeight + 4, 380, kTitleHeight + 22), editor);
 	row->addView(status);
 	// A drag cut short by closing the frame ends its edit while the frame
 	// takes its views down: the log keeps its label alive for that.
-	editor.onEdit = [status = shared(status), &editor](int32 tag, bool editing) {
-		status->setText((editing ? "Editing " : "Edited ") + editor.getParameterName(tag));
+	editor.onEdit = [status = shared(status)](int32 tag, bool editing) {
+		if (editing)
+			status->editBegan(tag);
+		else
+			status->editEnded(tag);
 	};
 	const char* notes[] = {
 	    "Circular: the value follows the angle round the knob.",
